The slideshow tests can be swayed by things other than the slideshow they start. The rendering and refusal tests run talvane-devtool without giving it data and temporary folders of its own, so they may touch what a developer's real runs left, and they overlook leftover folders. The killed-slideshow test counts a run that ended by itself just before SIGKILL as killed, then fails over its finished movie. Give each run its own folders, check that successful renderings leave nothing but the movie, and judge as killed only a run that did not exit normally.

The rendering and refusal tests go through the local `devtool` helper, which passes a program path and arguments to `testsupport::runProcess` and nothing else. Only the output folder is chosen by the test, as a `QTemporaryDir`. Nothing in that call says where the developer aid keeps its data or its temporary files, so the child most likely inherits whatever the person running the tests has set.

That matters for this program in particular. `DevtoolRunSupport.h` describes the data folder as the place of the log and the notes of unfinished outputs, and the comment at the top of these tests says that the next start removes what a killed run left. A test that starts the aid against a developer's real data folder can therefore probably clean up after that developer's interrupted conversion. In the other direction, stale notes from elsewhere can add work to the test's own run.

The program's tests already have the answer in `DevtoolRun`. It creates a home folder with `tmp` and `out` below it, and its `start` sets `XDG_DATA_HOME` and `TMPDIR` for the process and replaces the word `OUT` by the output folder. The killed-slideshow test uses it already. So the cure is to have the other tests use it too, not to invent a second kind of isolation.

One alternative is to set the two variables with `qputenv` around `runProcess`. That changes the environment of the whole test process, including the in-process media readers and any later test, and it has to be undone on every exit path. Extending `runProcess` with an environment parameter would be cleaner, but it is shared support code and this need is met without touching it. A small local function, `runToEnd`, that drives a `QProcess` through `DevtoolRun::start` is enough.

I want `runToEnd` to return the same `ProcessResult` that the tests read today, so that their checks of the exit status and the text carry over. It merges the two channels, because the first test looks for the output path in the combined text and the refusals look for their reason there. The default limit is 120000 ms, the same as the default of `runProcess`. `exitCode` stays at -1 unless the process finishes with `NormalExit`, so a crash or a timeout cannot satisfy a comparison with 0 or 1.

With its own home, the first test can look at more than files. Its present listing uses `QDir::Files | QDir::Hidden`, so a leftover directory in the output folder goes unnoticed. For example, a folder holding `photos.mp4` and a directory `.work` gives the list `photos.mp4` today and passes. `entriesIn` also lists directories and gives `.work` and `photos.mp4`, which fails as it should. The temporary folder now belongs to the run, so it can be required to be empty as well.

Those stricter expectations are not guesses about the program. The killed-slideshow test already requires that a complete run with this profile leaves exactly `photos.mp4` in the output folder and nothing in the temporary one, both through `entriesIn`. The rendering tests ask the same of a run that had nothing to clean up first, which is the easier case.

The line-break test needs a little care, because its output folder must have the name `two\nlines` and cannot be the `out` folder of `DevtoolRun`. I place it under `run.home` and pass the full path. `start` replaces only an argument equal to `OUT`, so this path reaches the program unchanged, line break included. The length check on the converted movie stays as it is.

For the refusals, the loop that swaps `OUT` for the folder duplicates what `start` does, so it can go. Exit status 1 and the expected reason are still checked, and the output folder must now hold no directories either. I do not add a check of the temporary folder there. No existing check says what a refused run does with it, and I prefer not to assert something that I only suppose.

The killed-slideshow test has a separate fault with the same effect, namely a verdict that does not come from what the test means to examine. It sends `SIGKILL`, waits for the process to finish and sets `killed = true` unconditionally. The process can end on its own between the moment it was last seen running and the signal. `kill` then reaches a process that has already exited and is waiting to be reaped, and has no effect.

Take a run that finishes with status 0 in that gap. Under the present lines `waitForFinished` returns true, `killed` becomes true, and `visibleEntriesIn` is compared with an empty list. It returns `photos.mp4`, so the test fails although the slideshow did everything right. Under the new lines `exitStatus()` is `NormalExit`, the run is checked as a complete one, and `continue` leaves `killed` false so that another attempt can follow. A process that really died from the signal reports `CrashExit` and goes through the same checks as before.

Skipping such a run silently would hide a slideshow that fails by itself at that moment. I therefore require exit status 0 and exactly `photos.mp4` in the output folder before going on, and I collect the remaining standard error for the message. One narrow case stays strict on purpose: a process killed after it gave the movie its final name but before it exited still fails. From outside, that looks the same as a partial file under a final name, which is the very fault this test is there to catch, so I do not excuse it.

The next start in that test also runs to its end, so it can use `runToEnd` with its longer limit of 180000 ms. The separate `waitForFinished` assertion is then covered by the exit status, since a timeout leaves -1. A timeout also prints the combined output, whereas today that assertion fails without any text from the program. Its two folder checks stay as they are.

The `using namespace devtooltest` directive has to move to the top, because `runToEnd` and the first tests now need `DevtoolRun` and `entriesIn`. `QProcess` comes in through `DevtoolRunSupport.h`, so no include is needed. What the tests should pin down after this is that every run works in folders of its own, that a rendering leaves its movie and nothing else in the folders checked, and that the leftovers of a kill are judged only when the process did not exit normally.

@@ -1,7 +1,8 @@
 // talvane-devtool slideshow: a photo folder and its music rendered and converted with a profile
 // as the Convert command does it (into a folder of any name), and a one-line reason with a
 // non-zero exit status otherwise. A signal stops it as the Stop button does, and a run killed at
-// any moment leaves nothing under a final name and nothing the next start does not remove.
+// any moment leaves nothing under a final name and nothing the next start does not remove. Every
+// run here has data, temporary and output folders of its own.
 #include "../slideshow/slideshow_fixture.h"
 #include "DevtoolRunSupport.h"
 
@@ -14,23 +15,42 @@
 
 namespace {
 
+using namespace devtooltest;
 using namespace slideshowfixture;
 
-testsupport::ProcessResult devtool(const QStringList &arguments)
+// Runs the developer aid to its end in the folders of run, not in those of the user who runs the
+// tests: a start removes what unfinished runs noted in its data folder, and the user's are not
+// the tests' to remove. "OUT" stands for the output folder. The result holds one combined output,
+// and the exit status only of a run that ended by itself in time (-1 after a crash or a timeout).
+testsupport::ProcessResult runToEnd(const DevtoolRun &run, const QStringList &arguments, int timeoutMs = 120000)
 {
-    return testsupport::runProcess(testsupport::buildDir() + QStringLiteral("/bin/talvane-devtool"), arguments);
+    testsupport::ProcessResult result;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    run.start(process, arguments);
+    result.started = process.waitForStarted();
+    result.finished = process.waitForFinished(timeoutMs);
+    if (!result.finished) {
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    }
+    result.output = process.readAllStandardOutput();
+    return result;
 }
 
 // Twelve photos at the default 2 s: slots of 3 s, 36 s in all, with the two tunes in turn.
 TEST(DevtoolSlideshow, RendersAndConvertsAPhotoFolder)
 {
-    QTemporaryDir out;
-    const auto run = devtool({"slideshow", "Video_MP4_H264.plist", out.path(), photosFolder(), "--music", lowMusic(),
-                              "--music", highMusic()});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    const QString output = QDir(out.path()).filePath("photos.mp4");
-    EXPECT_TRUE(QString::fromUtf8(run.output).contains(output + "\n"));
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"photos.mp4"});
+    DevtoolRun run;
+    const auto ended = runToEnd(run, {"slideshow", "Video_MP4_H264.plist", "OUT", photosFolder(),
+                                      "--music", lowMusic(), "--music", highMusic()});
+    ASSERT_EQ(ended.exitCode, 0) << ended.output.toStdString();
+    const QString output = QDir(run.output()).filePath("photos.mp4");
+    EXPECT_TRUE(QString::fromUtf8(ended.output).contains(output + "\n"));
+    EXPECT_EQ(entriesIn(run.output()), QStringList{"photos.mp4"});
+    EXPECT_EQ(entriesIn(run.temporary()), QStringList());
 
     const QJsonObject probe = testsupport::ffprobe(output);
     const QJsonObject video = testsupport::firstStream(probe, "video");
@@ -53,12 +73,13 @@
 // back whole and converted, and nothing else stays in the folder.
 TEST(DevtoolSlideshow, RendersIntoAFolderWhoseNameHoldsALineBreak)
 {
-    QTemporaryDir parent;
-    const QString out = parent.filePath(QStringLiteral("two\nlines"));
+    DevtoolRun run;
+    const QString out = run.home.filePath(QStringLiteral("two\nlines"));
     ASSERT_TRUE(QDir().mkpath(out));
-    const auto run = devtool({"slideshow", "Video_MP4_H264.plist", out, photosFolder()});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"photos.mp4"});
+    const auto ended = runToEnd(run, {"slideshow", "Video_MP4_H264.plist", out, photosFolder()});
+    ASSERT_EQ(ended.exitCode, 0) << ended.output.toStdString();
+    EXPECT_EQ(entriesIn(out), QStringList{"photos.mp4"});
+    EXPECT_EQ(entriesIn(run.temporary()), QStringList());
     const QJsonObject video = testsupport::firstStream(testsupport::ffprobe(QDir(out).filePath("photos.mp4")), "video");
     EXPECT_NEAR(video.value("duration").toString().toDouble(), 36.0, 1.0 / 25);
 }
@@ -76,14 +97,11 @@
 
 TEST_P(DevtoolSlideshowRefusal, SaysWhyInOneLine)
 {
-    QTemporaryDir out;
-    QStringList arguments{"slideshow"};
-    for (const QString &a : GetParam().arguments)
-        arguments << (a == "OUT" ? out.path() : a);
-    const auto run = devtool(arguments);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.output.contains(GetParam().says)) << run.output.toStdString();
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    DevtoolRun run;
+    const auto ended = runToEnd(run, QStringList{"slideshow"} + GetParam().arguments);
+    EXPECT_EQ(ended.exitCode, 1);
+    EXPECT_TRUE(ended.output.contains(GetParam().says)) << ended.output.toStdString();
+    EXPECT_EQ(entriesIn(run.output()), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,8 +115,6 @@
         Refusal{"music that is not there", {"Video_MP4_H264.plist", "OUT", photosFolder(), "--music", "/none.mp3"},
                 "no music file"}),
     [](const auto &info) { return std::to_string(info.index); });
-
-using namespace devtooltest;
 
 const QStringList kSlideshow{QStringLiteral("slideshow"), QStringLiteral("Video_MP4_H264.plist"), QStringLiteral("OUT"),
                              photosFolder(), QStringLiteral("--music"), lowMusic()};
@@ -149,15 +165,21 @@
             }
             ::kill(pid_t(process.processId()), SIGKILL);
             ASSERT_TRUE(process.waitForFinished(30000));
+            if (process.exitStatus() != QProcess::CrashExit) {
+                // It ended by itself after it was last seen running, and the signal met nothing:
+                // a whole run, which tells nothing of a killed one.
+                errors += process.readAllStandardError();
+                EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
+                EXPECT_EQ(entriesIn(run.output()), QStringList{QStringLiteral("photos.mp4")});
+                continue;
+            }
             killed = true;
             EXPECT_TRUE(testsupport::waitFor([&] { return processesNaming(run.output()).isEmpty(); }, 10));
             EXPECT_EQ(visibleEntriesIn(run.output()), QStringList());
             EXPECT_FALSE(entriesIn(run.output()).isEmpty()) << "the killed run left nothing";
 
-            QProcess next;
-            run.start(next, kSlideshow);
-            ASSERT_TRUE(next.waitForFinished(180000));
-            ASSERT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
+            const auto next = runToEnd(run, kSlideshow, 180000);
+            ASSERT_EQ(next.exitCode, 0) << next.output.toStdString();
             EXPECT_EQ(entriesIn(run.output()), QStringList{QStringLiteral("photos.mp4")});
             EXPECT_EQ(entriesIn(run.temporary()), QStringList());
         }
